SortOrgItemsWithinGroups accepts an empty groupOf, but then treats every record as belonging to the group with the empty name, so the grid loses all its photos unless the list has such a group. Records already carry their keyword group, Selvaro folder group and folder. With no groupOf given, place each record by those names. Results with a groupOf, and the use of a listed empty-name group, should stay.

The loop in SortOrgItemsWithinGroups asks groupOf for the group of each record and looks the answer up in groupOfKey. When groupOf is empty, the conditional expression supplies QString() instead, so the lookup is always for the empty name. If the list has no such group, nothing is pushed into groups, and items.clear() then discards the whole input. An empty std::function is therefore accepted but is almost useless, although CQVXOrgThumbnailData has the needed names: m_groupKey for the keyword view, m_groupName for the Selvaro folder view and m_folder for the photo's own folder.

The simplest default would be to return one fixed field, but no single field fits all three views. Taking the first field that is not empty is also fragile, because a record could carry a keyword group while the list holds folders. The group list itself settles the question, so I try the names in turn and take the first one that the list contains. The two names that belong to a particular copy come before m_folder, because they are more specific. The supplied-groupOf path keeps its single lookup and does not fall back to the fields: an item that the caller assigns to an unlisted group must still be dropped.

Take a list of "Rome" and "Travel", compared without case, and a record whose m_groupKey is "travel". With an empty groupOf, the present lookup is for the empty name, finds nothing and loses the record. With the change, "travel" matches index 1 and the record lands in the second group. Now take a list of "D:/a" and "D:/b", and a record with m_groupKey "Rome", an empty m_groupName and m_folder "D:/b". Today it is lost as well. Afterwards "Rome" is not found, the empty m_groupName is skipped, and "D:/b" places the record at index 1.

Empty fields need care. If an empty m_groupKey were looked up first, a listed empty-name group would take the record before m_folder had a chance. I leave empty fields out and try the empty name once, at the end, so a record with no listed name still reaches that group as it does now. The search stops at the first match, so one item never enters two groups. One ambiguity remains: if a list contains both a record's keyword and its folder, the keyword wins. Lists probably hold only one kind of name, so I accept that.

The known callers in the benchmark pass functions such as keywordOf and folderOf, and they keep the same lookup. A test should pass an empty groupOf with a keyword list, a Selvaro folder list and a folder list, and include a record whose m_groupKey is not listed but whose m_folder is. It should also check that a record with no listed name goes to the empty-name group when there is one and is dropped otherwise, and that a supplied groupOf returning an unlisted name still drops the item even if m_folder is listed.

@@ -55,6 +55,21 @@
         return 0;
     }
     return result != 0 ? result : StrCmpLogicalW(a.name, b.name);
+}
+
+// The names of the groups a record may stand in when the caller gives no groupOf, in the order they
+// are tried: those of this copy in the keyword and Selvaro folder views, then the photo's folder.
+// Empty fields are left out, so that a listed group with the empty name takes only the records that
+// no other name places.
+QStringList OwnGroupNames(const CQVXOrgThumbnailData& record)
+{
+    QStringList names;
+    for (const QString& name : {record.m_groupKey, record.m_groupName, record.m_folder}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.append(QString());
+    return names;
 }
 
 } // namespace
@@ -142,14 +157,27 @@
     // for A, b, a without case, index 0 replaces 2.
     for (qsizetype g = groupKeys.size() - 1; g >= 0; --g)
         groupOfKey.insert(fold(groupKeys.at(g)), size_t(g));
+    // False when the list has no group of that name.
+    const auto place = [&](const std::shared_ptr<CKD_ThumbnailData>& item, const QString& name) {
+        const auto found = groupOfKey.constFind(fold(name));
+        if (found == groupOfKey.constEnd())
+            return false;
+        groups[found.value()].push_back(item);
+        return true;
+    };
     for (const auto& item : items) {
         const auto* record = dynamic_cast<const CQVXOrgThumbnailData*>(item.get());
         if (!record)
             continue;
-        const QString group = groupOf ? groupOf(*record) : QString();
-        const auto found = groupOfKey.constFind(fold(group));
-        if (found != groupOfKey.constEnd())
-            groups[found.value()].push_back(item);
+        if (groupOf) {
+            place(item, groupOf(*record));
+            continue;
+        }
+        const QStringList names = OwnGroupNames(*record);
+        for (const QString& name : names) {
+            if (place(item, name))
+                break;
+        }
     }
     items.clear();
     for (auto& group : groups) {
